When we sort key entries, keys made of digits take the cheap numeric sort only if they all have the same length. Numeric columns whose values differ in length, such as 7, 12 and 120, are turned away from it, although their order is just as easy to compute. Digit keys of up to 18 characters should qualify whatever mix of lengths they have, and the resulting order must stay exactly as it is.

SortDigitKeyEntries turns each key into a number and sorts pairs of that number and the line. It returns std::nullopt as soon as a key's size differs from keys[0].size(). IDs always pass that check, because TextIndexKey makes them 9 characters long. Other fields have no fixed width: the table and the dBase cursor both build keys from whatever field they are given, so a numeric column probably yields digit strings of several lengths. One such difference sends the whole set to the general sort, which probably builds a collation key for each entry.

The length check exists for a good reason. The order is that of the text key + "=" + line, so "12" sorts before "7" and a plain numeric comparison would be wrong for mixed lengths. Padding with zeros on the right does not work either, because "12" and "120" would then become the same number. What decides between a key and a longer key that starts with it is the "=" that follows the shorter one. The collation puts punctuation before digits, so "=" has to rank below "0".

I therefore give each key a rank in base 11 over 18 places: a digit counts as its value plus one, and a place past the end of the key counts as 0. Comparing two ranks then compares the keys place by place, with the end of a key lowest. The largest rank is 11^18 - 1, about 5.6e18, which fits in uint64_t, so the present limit of 18 digits can stay. The alternative is to compare the digit strings directly, which gives the same order, but integer pairs keep the existing sort and its entry type as they are.

Take the keys "7", "12" and "120" on lines 1, 2 and 3. Today the second key has size 2 against 1 for the first, so the function returns std::nullopt. With ranks, the leading places are 8, 0, 0 for "7", then 2, 3, 0 for "12" and 2, 3, 1 for "120", so the lines come out as 2, 3, 1. That is also the collation order of "12=2", "120=3" and "7=1". For keys of one length, such as "000000005" twice and "000000001", equal keys still get equal ranks and the smaller number still gets the smaller rank, so the IDs keep their order.

An empty key consists of places past its end only, so its rank is 0 and it sorts first, just as "=" sorts before any digit. An empty list of keys now gives an empty result directly instead of std::nullopt. A key with a non-digit or with more than 18 characters still makes the function decline. Since the code leans on uint64_t, I also include cstdint for it. A test should compare mixed lengths, shared prefixes, an empty key and keys of 18 and 19 digits with the order that CompareText gives the full entries, which would also confirm where "=" sorts.

@@ -1,6 +1,7 @@
 #include "exchange/txt_key_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -21,17 +22,32 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Keys of digits alone and of one length (the IDs) sort as their numbers would, and the entries
-// of one key as the texts of their line numbers do: the order the collation gives the entries.
+// The longest key of digits that DigitKeyRank takes: 11^18 still fits 64 bits.
+constexpr size_t kMaxDigitKeySize = 18;
+
+// The place of a key of digits alone among such keys of any length up to kMaxDigitKeySize; none
+// for another key. The rank is a number in base 11: a digit counts one more than its value, and
+// a place past the key's end counts 0, as the "=" that follows the key sorts before the digits.
+// So "12" comes before "120", and "120" before "7".
+std::optional<uint64_t> DigitKeyRank(std::string_view key) {
+  if (key.size() > kMaxDigitKeySize || !AllDigits(key)) return std::nullopt;
+  uint64_t rank = 0;
+  for (size_t i = 0; i < kMaxDigitKeySize; ++i) {
+    const uint64_t place = i < key.size() ? static_cast<uint64_t>(key[i] - '0') + 1 : 0;
+    rank = rank * 11 + place;
+  }
+  return rank;
+}
+
+// Keys of digits alone (the IDs, numeric columns) sort by their ranks, and the entries of one
+// key as the texts of their line numbers do: the order the collation gives the entries.
 std::optional<std::vector<int>> SortDigitKeyEntries(const std::vector<std::string>& keys, const std::vector<int>& lines) {
-  if (keys.empty() || keys[0].size() > 18) return std::nullopt;
   std::vector<std::pair<uint64_t, int>> entries;
   entries.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].size() != keys[0].size() || !AllDigits(keys[i])) return std::nullopt;
-    uint64_t number = 0;
-    for (const char c : keys[i]) number = number * 10 + static_cast<uint64_t>(c - '0');
-    entries.emplace_back(number, lines[i]);
+    const std::optional<uint64_t> rank = DigitKeyRank(keys[i]);
+    if (!rank) return std::nullopt;
+    entries.emplace_back(*rank, lines[i]);
   }
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
